The bought-car and sold-car replies can hide a broken answer. When a reply claims success but its list holds elements of which none is a JSON object, the dealer gets an empty list, as if he had no cars. When the paging position (the bought list's splitPoint, currentPage or index, or the sold list's p_car_id_index) arrives as an array or an object, it passes without complaint as well. Such replies should count as missing their payload, so that the page fails visibly. Empty lists, partly usable lists and absent positions must keep working as they do today.

Both response classes follow the same pattern. They run the base parsing, ask requiredList for the array, turn it into records with objectsWithArrayOfDictionaries, and then read the position. requiredList covers only one kind of damage: the key is absent or its value is no array. Once an array is there, nothing checks whether any record came out of it.

That matters because objectsWithArrayOfDictionaries makes a record only from an element that is a JSON object and skips the others without a word. An array full of nulls or strings therefore produces the same empty vector as an array that is really empty. The base class states that a reply claiming success without its list must reach the fail callback and never the page as an empty list. A list with no usable element gets around that rule.

The position has a similar gap. integerForKey answers 0 for an array or an object, and 0 is also the documented value of retIndex() for no row. A malformed p_car_id_index is therefore indistinguishable from a car that was not found. On the bought side cursorOf probably uses the same typed getters, so a malformed index or currentPage becomes 0 and a malformed splitPoint becomes no text. I still have to check that in MyCarListPaging, but the check I plan looks at the raw values and does not depend on it.

The base class already offers the right channel. requiredMemberMissing notes a member that is missing or unusable, keeps the first one noted, and exposes it through missingPayload(). A reply that claims success with that set goes to the fail callback. I prefer this to clearing the records or inventing an error code, because the request layer already understands it and neither public interface has to change. A reply that reports a refusal is not affected by the note, since the rule applies to claimed success.

For the list, I compare the result with the source: no records although the array has elements. I do not want to reject a list because of a single bad element. Today the good rows around it are shown, and failing the whole page would take cars away from a dealer who can see them now. An array that is empty from the start remains the page's empty state.

For the position, I reject only arrays and objects. Requiring a strict figure through requiredValue would be the obvious alternative, but it would also fail replies that leave the key out or send null, and both read as 0 today. It might also refuse texts that integerForKey accepts by their leading integer. An array or an object can never carry a position, so rejecting those two forms cannot hurt a reply that works now. The check is needed for three keys in one class and one key in the other, so a small local helper that returns the first offending key suits both. I leave ticks out, because it is the server's time and not a place in the list.

Take a sold-car reply with "data" holding the string "x" and a null, and "p_car_id_index" 0. Under the present lines dataArr() is empty, nothing is noted as missing, and the page receives a successful empty list. Under the new lines dataArr() is still empty, but missingPayload() is "data", so the reply fails. With one proper object in "data" and "p_car_id_index" sent as an array holding 4, retIndex() is 0 both before and after; the difference is that missingPayload() becomes "p_car_id_index" and the reply fails instead of quietly losing the row.

Order matters slightly when both parts are damaged. The list is examined first, so "data" or "items" is the key that is kept, and it names the larger loss. The early return in the sold-car response stays ahead of the position check, so without a JSON object retIndex_ keeps its earlier value. The values themselves are read exactly as before; only the note about unusable payload is new. The comment at the top of the source should mention this, since it describes how the replies are read.

Tests should pin down both sides of each boundary. For each response, a list of only non-objects sets missingPayload() to the list's key, while an empty list and a list mixing one object with a null leave it unset, the latter with one record. For the positions, an array or an object under each of the four keys is noted by name, while an absent key, a null, a number and a numeric text are not. One case with both a useless list and a malformed position should show that the list's key is the one kept.

@@ -2,8 +2,15 @@
  * Builds the parameters of two paged list requests and reads their answers. The bought-car request
  * packs its paging state into one JSON text under req, while the sold-car request sends flat
  * parameters with a token made from the dealer id. Both responses run the base parsing first, then
- * turn the listed objects into records and keep the position the server reports.
+ * turn the listed objects into records and keep the position the server reports. A list with elements
+ * but no usable one, and a position sent as an array or an object, are noted as missing payload, so
+ * a reply that claims success with them fails instead of showing an empty list or losing its place.
  */
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "core/net/Signatures.h"
 #include "core/session/UserManager.h"
 #include "mycars/KDMBoughtCarListAPI.h"
@@ -12,6 +19,25 @@
 namespace app {
 
 namespace {
+// Whether `list` held elements but none of them became a record. Only JSON objects become records,
+// so without this check such a list looks like that of a dealer who has no cars.
+template <class Record>
+bool lostEveryRecord(const platform::Json& list, const std::vector<std::shared_ptr<Record>>& records) {
+  return records.empty() && !list.empty();
+}
+
+// The first of `keys` whose value is an array or an object, which no position can be read from;
+// null when there is none. An absent key and a JSON null are no fault: they mean no position.
+const char* unreadablePosition(const std::optional<platform::Json>& dictionary,
+                               std::initializer_list<const char*> keys) {
+  if (!dictionary || !dictionary->is_object()) return nullptr;
+  for (const char* key : keys) {
+    const auto member = dictionary->find(key);
+    if (member != dictionary->end() && member->is_structured()) return key;
+  }
+  return nullptr;
+}
+
 // Gives no value both when nobody is signed in and when the user has no session id.
 std::optional<std::string> signedInSession() {
   const auto user = UserManager::sharedInstance().currentUser();
@@ -37,6 +63,11 @@
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   if (const auto* items = requiredList(dictionary, "items")) {
     boughtCarArr_ = KDMNetworkModelBase::objectsWithArrayOfDictionaries<CarListPost_BoughtCarItem>(*items);
+    if (lostEveryRecord(*items, boughtCarArr_)) requiredMemberMissing("items");
+  }
+  // The list is judged first, so its key is the one kept when the position is unusable too.
+  if (const char* key = unreadablePosition(dictionary, {"splitPoint", "currentPage", "index"})) {
+    requiredMemberMissing(key);
   }
   cursor_ = MyCarListPaging::cursorOf(dictionary);
 }
@@ -70,9 +101,14 @@
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   if (const auto* data = requiredList(dictionary, "data")) {
     dataArr_ = KDMNetworkModelBase::objectsWithArrayOfDictionaries<SoldoutCarItem>(*data);
+    if (lostEveryRecord(*data, dataArr_)) requiredMemberMissing("data");
   }
   // Without a JSON object to read from, retIndex_ keeps its earlier value.
   if (!dictionary || !dictionary->is_object()) return;
+  // An array or an object reads as 0 below, which would pass for "the car is not in the list".
+  if (const char* key = unreadablePosition(dictionary, {"p_car_id_index"})) {
+    requiredMemberMissing(key);
+  }
   retIndex_ = platform::integerForKey(*dictionary, "p_car_id_index");
 }
 
